Some transfer messages break when a piece of information is missing. A transfer that fails without a known file name reads "Соединение прервано: файл  не доставлен", with a doubled blank. A port that cannot be opened, an offer that cannot be sent or a receiver that cannot be reached ends in a dangling colon when the system gives no reason. An offer with a blank nick shows a bare address in brackets. In these cases the sentence should simply read as complete without the missing piece. Messages that have their pieces should stay as they are, in any window language.

The sentences for failed transfers are templates with a %1, and the code fills them unconditionally with .arg(fileName) or .arg(detail). When the argument is an empty string, arg removes the marker but leaves the punctuation around it. The template assumes that a value always arrives, and nothing between the template and the window checks that assumption.

The assumption is weak for the file name. TransferEnd describes fileName as the file a failure concerns, and its default is an empty string. A connection can break or go silent, or a frame can arrive out of order, before any file is under way, so an empty name is probably reachable for Dropped, Stalled and Protocol. The other file failures can also be reported by the other side in a single reason byte, so I don't want to rely on a name being there for them either.

Take an outgoing transfer with Failure::Dropped and an empty fileName. Today the template "Соединение прервано: файл %1 не доставлен" becomes "Соединение прервано: файл  не доставлен", with two blanks in a row. The result I want is "Соединение прервано: файл не доставлен", which is a correct sentence. With "a.txt" as the name, both the present code and the new code give "Соединение прервано: файл a.txt не доставлен".

The system's reason has the same problem at the end of a sentence. ETransferError defaults its detail to an empty string and describes it as the system's reason where there is one. For PortUnavailable with subject "558" and no detail, the present text is "Не удалось открыть порт 558 для приёма файлов: ", which promises an explanation and stops. It should end after "файлов". OfferNotSent and ConnectFailed end in the same ": %1" and need the same treatment.

The obvious alternative is a second wording for each sentence, without the marker. I reject it because it would nearly double the failure strings, and each new string would need a translation before it read correctly in another window language. Until then, users of that language would see the source text. Shortening the already translated template keeps every existing translation lookup as it is and needs no new strings.

So I put the decision in one small helper, FillText, which takes the translated template, the marker together with the separator before it, and the value. If the value is empty and the template contains that exact sequence, the helper removes the sequence. Otherwise it calls arg as the code does today. File names use " %1" and reasons use ": %1". Cleaning up the finished sentence by collapsing double blanks would be worse, because a file name may legitimately contain two blanks and would then be shown wrongly.

A translation is free to place the marker differently, for example at the start of the sentence or in brackets. In that case the sequence is not found, and the helper falls back to arg with the empty value, which is exactly the present result. I accept that fallback, because guessing at punctuation in an unknown language could damage a good sentence. Whether the existing translations keep the blank or the colon before the marker still has to be checked.

LostText has two places that fill in the name. It becomes simpler if it only chooses the sentence and leaves the %1 in it, so that FailureText fills it through the same helper as the other file failures. LostText then no longer needs its fileName parameter, and its comment has to say that the marker is still in the returned text. It sits in the unnamed namespace, so the change of signature stays inside this source file. The comment on ConnectFailed also needs a small correction, since the detail is now shown only if there is one.

PortUnavailable needs some care because it has two markers. At present both values go into one arg call, which protects each value from being scanned for the other's marker. I fill in the subject first and then pass the result to FillText with ": %2". This is safe because the subject of this fault is a port, so it has no percent sign that the second step could mistake for a marker. The reason can contain anything, but it goes in last and is not scanned again. I leave FileUnreadable alone, because its subject is by definition the file that could not be opened.

SenderText already handles a missing address by showing only the nick, but it does not handle the opposite case. With an empty nick and the address "10.0.0.9" it returns " (10.0.0.9)", with a leading blank and brackets that qualify nothing. The nick is text that the other host supplies, so a nick made only of blanks deserves the same answer as an empty one. In both cases the new result is "10.0.0.9". I trim only for this check, so a nick with visible characters is shown exactly as it arrives. If the address is also missing, the nick is still returned as it is today.

These texts reach both the windows and the console peer, so correcting them here serves both without any change to a caller. There is probably one more benefit in the error box: ErrorBoxText adds a full stop only when the last character has a code above that of the full stop. A trailing blank fails that test, while a final letter passes it.

Tests should pin down Dropped and Stalled in both directions with an empty name, and at least one of the other file failures. They should also cover the two set-up faults and ConnectFailed without a detail, checking that no colon or blank is left at the end. Each of these needs a partner with the value present, to show that the ordinary sentence is unchanged. A reason that contains "%1" is worth a case for the port fault. For SenderText, the cases are an empty nick, a nick of blanks, a missing address and both parts present.

@@ -2,8 +2,9 @@
  * Turns transfer endings, progress and setup errors into the sentences the user sees, each through
  * QCoreApplication::translate so that the window language applies. TransferEndText picks its
  * wording by outcome and hands failures to FailureText, which hands lost connections on to
- * LostText. Every size goes through FileSizeText, which takes its number and unit from
- * FileSizeFigure. Nothing here keeps state.
+ * LostText. FillText puts file names and the system's reasons into these sentences and closes the
+ * gap where one is missing. Every size goes through FileSizeText, which takes its number and unit
+ * from FileSizeFigure. Nothing here keeps state.
  */
 #include "TransferTexts.h"
 #include "TransferErrors.h"
@@ -18,9 +19,19 @@
 namespace
 {
 
+// Puts `part` into `text`. `gap` is the marker together with the separator before it: an empty
+// part takes both out, so "файл %1 удалён" gives "файл удалён" and a closing ": %1" disappears.
+// A translation that places the marker otherwise gets the empty part as it is.
+QString FillText(QString text, const QString &gap, const QString &part)
+{
+    if (part.isEmpty() && text.contains(gap))
+        return text.remove(gap);
+    return text.arg(part);
+}
+
 // A broken or silent connection: the sender's file was not delivered, the receiver's partial
-// copy was removed.
-QString LostText(Failure failure, Direction direction, const QString &fileName)
+// copy was removed. The sentence still has its %1, for the caller to fill with the file name.
+QString LostText(Failure failure, Direction direction)
 {
     const bool outgoing = direction == Direction::Outgoing;
     // Stalled gets wording that names who stayed silent; the other failure routed here, Dropped,
@@ -31,13 +42,11 @@
                           "Transfer", "Получатель долго не отвечал: файл %1 не доставлен")
                     : QCoreApplication::translate(
                           "Transfer",
-                          "Отправитель долго не присылал данных: недополученный файл %1 удалён"))
-            .arg(fileName);
+                          "Отправитель долго не присылал данных: недополученный файл %1 удалён"));
     return (outgoing ? QCoreApplication::translate("Transfer",
                                                    "Соединение прервано: файл %1 не доставлен")
                      : QCoreApplication::translate(
-                           "Transfer", "Соединение прервано: недополученный файл %1 удалён"))
-        .arg(fileName);
+                           "Transfer", "Соединение прервано: недополученный файл %1 удалён"));
 }
 
 QString FailureText(Failure failure, Direction direction, const QString &fileName,
@@ -47,36 +56,42 @@
     // protocol-order text after the switch.
     switch (failure) {
     case Failure::HashMismatch:
-        return QCoreApplication::translate(
-                   "Transfer", "Файл %1 пришёл с ошибкой (контрольная сумма не совпала) и удалён")
-            .arg(fileName);
+        return FillText(QCoreApplication::translate(
+                            "Transfer",
+                            "Файл %1 пришёл с ошибкой (контрольная сумма не совпала) и удалён"),
+                        u" %1"_s, fileName);
     case Failure::DiskFull:
-        return QCoreApplication::translate("Transfer",
-                                           "Недостаточно места на диске получателя: файл %1 удалён")
-            .arg(fileName);
+        return FillText(
+            QCoreApplication::translate("Transfer",
+                                        "Недостаточно места на диске получателя: файл %1 удалён"),
+            u" %1"_s, fileName);
     case Failure::WriteFailed:
-        return QCoreApplication::translate("Transfer",
-                                           "Не удалось записать файл %1 у получателя: файл удалён")
-            .arg(fileName);
+        return FillText(
+            QCoreApplication::translate("Transfer",
+                                        "Не удалось записать файл %1 у получателя: файл удалён"),
+            u" %1"_s, fileName);
     case Failure::ReadFailed:
-        return QCoreApplication::translate(
-                   "Transfer", "Не удалось прочитать файл %1 у отправителя: передача прервана")
-            .arg(fileName);
+        return FillText(
+            QCoreApplication::translate(
+                "Transfer", "Не удалось прочитать файл %1 у отправителя: передача прервана"),
+            u" %1"_s, fileName);
     // Both lost-connection failures share LostText, which words Stalled differently.
     case Failure::Dropped:
     case Failure::Stalled:
-        return LostText(failure, direction, fileName);
-    // These two name no file; ConnectFailed shows the system's detail instead.
+        return FillText(LostText(failure, direction), u" %1"_s, fileName);
+    // These two name no file; ConnectFailed shows the system's detail instead, if there is one.
     case Failure::NotConnected:
         return QCoreApplication::translate("Transfer", "Отправитель не подключился");
     case Failure::ConnectFailed:
-        return QCoreApplication::translate("Transfer", "Не удалось соединиться с получателем: %1")
-            .arg(detail);
+        return FillText(QCoreApplication::translate("Transfer",
+                                                    "Не удалось соединиться с получателем: %1"),
+                        u": %1"_s, detail);
     case Failure::Protocol:
         break;
     }
-    return QCoreApplication::translate("Transfer", "Нарушен порядок передачи: файл %1 удалён")
-        .arg(fileName);
+    return FillText(
+        QCoreApplication::translate("Transfer", "Нарушен порядок передачи: файл %1 удалён"),
+        u" %1"_s, fileName);
 }
 
 } // namespace
@@ -167,17 +182,20 @@
     // detail, or neither.
     switch (error.fault()) {
     case TransferFault::PortUnavailable:
-        return QCoreApplication::translate("Transfer",
-                                           "Не удалось открыть порт %1 для приёма файлов: %2")
-            .arg(error.subject(), error.detail());
+        // The subject is a port number, so filling it in first cannot bring in another marker.
+        return FillText(QCoreApplication::translate(
+                            "Transfer", "Не удалось открыть порт %1 для приёма файлов: %2")
+                            .arg(error.subject()),
+                        u": %2"_s, error.detail());
     case TransferFault::FileUnreadable:
         return QCoreApplication::translate("Transfer", "Не удалось открыть файл %1")
             .arg(error.subject());
     case TransferFault::NoFiles:
         return QCoreApplication::translate("Transfer", "Не выбрано ни одного файла");
     case TransferFault::OfferNotSent:
-        return QCoreApplication::translate("Transfer", "Не удалось отправить предложение: %1")
-            .arg(error.detail());
+        return FillText(
+            QCoreApplication::translate("Transfer", "Не удалось отправить предложение: %1"),
+            u": %1"_s, error.detail());
     case TransferFault::FolderNotWritable:
         return QCoreApplication::translate("Transfer", "В папку %1 нельзя записать файлы")
             .arg(error.subject());
@@ -208,6 +226,9 @@
 
 QString SenderText(const QString &nick, const QString &address)
 {
+    // The nick comes from the other side and may be blank: then the address stands alone.
+    if (!address.isEmpty() && nick.trimmed().isEmpty())
+        return address;
     // Without an address, only the nick is shown.
     return address.isEmpty() ? nick : nick + u" ("_s + address + u')';
 }
